GetMailboxMappings delivers an account's mappings ordered by message, but it closes a chunk after 1000 rows wherever that falls. A message with several mappings can therefore be split between two sink calls, and a sink that handles one message at a time has to carry state across them. Deliver all mappings of a message in one chunk whenever 1000 can hold them, and split only larger messages. Chunks stay at most 1000 and are never empty, but may be shorter than 1000 midway. A full chunk whose next row fails to read need not be delivered.

GetMailboxMappings reads the rows of one account, appends each to a vector named chunk, and calls the sink as soon as the vector holds kChunk entries, which is 1000. After the loop it checks the status of the result set and sends whatever is left. The rows come ordered by message_id and then id, so the mappings of one message are always neighbours in the stream. The only thing that separates them is the point where a chunk is closed.

That point depends on the row count alone. The comment above the function admits it: the order keeps a message's mappings together, but a chunk may end in the middle of them. A sink that wants to treat a message as a unit therefore can't trust the last message of a chunk. It has to hold that message back, compare it with the first entry of the next call, and also know when no further call will come.

That last part is awkward, because the sink is never told that the walk has ended. It would have to finish its pending message after GetMailboxMappings returns. The archive export passes a lambda as its sink, and whether that lambda already copes with split messages still has to be checked. Either way, the knowledge needed to cut well is here, where the rows arrive, so this is the better place for the work.

Take 2500 rows in which rows 999, 1000 and 1001 belong to one message and every other row has a message of its own. Today the sink gets chunks of 1000, 1000 and 500. The first ends with two mappings of that message, and the second begins with its third. With the new rule the first chunk holds 998 mappings, the second holds rows 999 to 1998 and so has all three together, and the last holds the remaining 502.

When every message has exactly one mapping, nothing moves. With 2500 such rows the new code still delivers 1000, 1000 and 500, because the row after each full chunk belongs to a different message and the full chunk goes out whole. Chunks get shorter only where the old limit would have cut through a message, so a sink that ignores message boundaries receives the same mappings in the same order.

The essential change is one row of lookahead. When the 1000th mapping arrives, nobody can tell yet whether its message is complete; only the next row, or the end of the result, settles that. So a full chunk has to wait until another mapping needs space. At that moment the code compares the new mapping's MessageID with the tail of the chunk, walks back over the entries that share it, and sends only what lies before them.

One case needs its own answer: a message with more than 1000 mappings. The walk back then reaches the start of the chunk, and cutting there would mean sending nothing and making no progress. The header promises at most 1000 mappings per call, so letting the chunk grow is not an option either. In that case the full chunk is sent as it is, and the message continues in the next one.

For example, suppose 300 single mappings come first and are followed by a message with 1500. The present code sends 300 plus 700 of the large message, and then its other 800. The new code sends the 300 alone, then 1000 of the large message, then its last 500. The message is still split, as it must be, but it begins at the start of a chunk. Its tail may share a chunk with whatever messages follow, which does no harm.

I considered leaving the loop alone and offering the sink a flag that marks a continued message. That would change the signature of MailboxMappingSink, which callers depend on, and it would still leave the joining to each sink. Another way is to fetch one message per query, but that multiplies the statements and gives up the single pass that the present query allows. Cutting at a boundary within the existing pass needs neither a new interface nor a new query.

The collecting, cutting and sending belong together, so I put them in a small class in the unnamed namespace, AcctMappingChunks, with add for each row and finish for the remainder. The loop in GetMailboxMappings then deals only with the result set: scan, add, and close by hand on an error. The limit of 1000 moves out of the function to a constant beside the class, since the class is now what enforces it.

After a cut, the kept mappings have to move to the front of the vector. Erasing the sent range does that and keeps their order. It moves at most 999 entries for each chunk sent, which is small beside reading the rows. The reserved storage is reused, because the vector never grows past 1000: add always makes space before it appends. Memory therefore stays bounded as it is now, plus the one mapping waiting to be added.

The lookahead has one effect on failures. Today a chunk goes out the moment it is full, so if reading fails on row 1001, the sink has already received the first 1000. With the new code those 1000 are still waiting, and the read error is returned without delivering them. I think this is acceptable, since a failed walk is incomplete anyway, but the comment about the status check has to say that the last chunk may be a full one.

The other error paths keep their shape. If the sink refuses a chunk inside the loop, add returns its error, the result set is closed and the same error is returned. After the loop the status is still checked before anything further is sent. With no rows at all, finish finds nothing and the sink is not called. With exactly 1000 rows, the sink is called once, now from finish instead of from inside the loop.

Tests should record the chunks a sink receives. I would pin down the 2500-row example with its sizes 998, 1000 and 502, and check that no message of up to 1000 mappings appears in two chunks. A message with exactly 1000 mappings after a few others must arrive whole, and one with 1500 must arrive in order and in chunks of at most 1000. Joining all chunks must give the full ordered list, and an empty account must produce no call.

@@ -3,12 +3,15 @@
  * the caller passes. No function opens a transaction, so one that sends several statements may see
  * changes made between them. Lookups of a single row turn "no row" into an empty optional, false
  * or 0 and hand other errors back unchanged. Functions that read many rows build their whole
- * result in memory, except GetMailboxMappings, which delivers it in chunks.
+ * result in memory, except GetMailboxMappings, which delivers it in chunks that keep the mappings
+ * of one message together as long as a chunk can hold them.
  */
 #include "store/accounts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "sql/errors.hpp"
@@ -60,6 +63,54 @@
     return v.value_or(0);
 }
 
+// The most mappings a MailboxMappingSink gets in one call, as accounts.hpp promises.
+constexpr size_t kAcctMappingChunk = 1000;
+
+// Collects mappings that arrive ordered by message and hands them to the sink in chunks, each cut
+// where one message ends and the next begins. Only a message with more than kAcctMappingChunk
+// mappings is split, since no chunk could hold it.
+class AcctMappingChunks {
+public:
+    // Keeps a reference to `sink`, which has to outlive this object.
+    explicit AcctMappingChunks(const MailboxMappingSink& sink) : sink_(sink) { chunk_.reserve(kAcctMappingChunk); }
+
+    // Takes the next mapping. A full chunk goes out only when one more mapping has come, because
+    // until then it is unknown whether the chunk's last message is complete.
+    Status add(MailboxMapping m) {
+        if (chunk_.size() == kAcctMappingChunk) {
+            if (Status st = send(cutBefore(m.MessageID)); !st) return st;
+        }
+        chunk_.push_back(std::move(m));
+        return Status::Ok();
+    }
+
+    // Hands out what is left after the last mapping. With nothing left the sink is not called, so
+    // it never gets an empty chunk.
+    Status finish() {
+        if (chunk_.empty()) return Status::Ok();
+        return send(chunk_.size());
+    }
+
+private:
+    // How many mappings of the full chunk go out before one of message `nextID` is added: those of
+    // the messages before it, or all of them when that message fills the whole chunk.
+    size_t cutBefore(int64_t nextID) const {
+        size_t cut = chunk_.size();
+        while (cut > 0 && chunk_[cut - 1].MessageID == nextID) --cut;
+        return cut > 0 ? cut : chunk_.size();
+    }
+
+    // Passes the first `n` mappings to the sink and keeps the others, in order, for the next chunk.
+    Status send(size_t n) {
+        if (Status st = sink_(std::span<const MailboxMapping>(chunk_).first(n)); !st) return st;
+        chunk_.erase(chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(n));
+        return Status::Ok();
+    }
+
+    const MailboxMappingSink& sink_;
+    std::vector<MailboxMapping> chunk_;
+};
+
 }  // namespace
 
 // A missing account is a success holding an empty optional, so callers test twice: the Result for
@@ -283,18 +334,17 @@
     return out;
 }
 
-// Hands the mappings to `sink` in chunks, so memory stays bounded however many there are: 2500
-// rows arrive as 1000, 1000 and 500. The order keeps a message's mappings together, but a chunk
-// may end in the middle of them. The sink runs while the query is still open, and an error from it
-// stops the reading and is returned.
+// Hands the mappings to `sink` in chunks, so memory stays bounded however many there are. The
+// mappings of one message come in one chunk unless they are more than kAcctMappingChunk: 2500 rows
+// of as many messages arrive as 1000, 1000 and 500, but if rows 999 to 1001 belong to one message,
+// the first chunk ends after row 998. The sink runs while the query is still open, and an error
+// from it stops the reading and is returned.
 Status GetMailboxMappings(sql::Pool& db, std::string_view email, const MailboxMappingSink& sink) {
-    constexpr size_t kChunk = 1000;
     auto rows = db.query(
         "SELECT message_id, mailbox, uid, is_current FROM message_mailboxes WHERE email = ? ORDER BY message_id, id",
         email);
     if (!rows) return rows.error();
-    std::vector<MailboxMapping> chunk;
-    chunk.reserve(kChunk);
+    AcctMappingChunks chunks(sink);
     while (rows->next()) {
         MailboxMapping m;
         std::optional<bool> current;
@@ -304,23 +354,16 @@
             return st;
         }
         m.Current = current.value_or(false);
-        chunk.push_back(std::move(m));
-        if (chunk.size() == kChunk) {
-            if (Status st = sink(chunk); !st) {
-                rows->close();
-                return st;
-            }
-            chunk.clear();
+        if (Status st = chunks.add(std::move(m)); !st) {
+            rows->close();
+            return st;
         }
     }
     // next() returns false at the end and on a failure alike; only the status tells which. It is
-    // checked before the last partial chunk goes out, though full chunks delivered earlier are not
-    // taken back.
+    // checked before the last chunk goes out, which may be a full one, though chunks delivered
+    // earlier are not taken back.
     if (!rows->status()) return rows->status();
-    // With no rows, or an exact multiple of kChunk, nothing is left, and the sink is not called
-    // with an empty chunk.
-    if (chunk.empty()) return Status::Ok();
-    return sink(chunk);
+    return chunks.finish();
 }
 
 }  // namespace qv::store
